The three-page print test looks for a single receipt on each page, the one that should come first. A report that drops the last receipt before a page break, or prints it again on the next page, still passes, and the second payment is not looked for. The test also uses a receipt list that runs one line past a page, so a list that exactly fills its pages goes untried.

The print tests should notice a lost, repeated or misplaced entry in either list, including when a list ends exactly at a page break. Missing lines in a printed account book are a serious fault.

The three-page test builds 2 * lines + 1 receipts and then, for each page p, computes first as (p - 1) * lines + 1 and asks whether the page text contains that one receipt. This is the only check on the receipts of a page. It proves that each page starts where it should, or at least that the right receipt is somewhere on it, but it says nothing about the other lines.

With 30 lines a page, which is the example the present comment uses, there are 61 receipts. The check looks for รับ0001 on page 1, รับ0031 on page 2 and รับ0061 on page 3. Suppose the printing loop stops one line early, so that page 2 ends at 59. The text still contains รับ0031, page 3 still contains รับ0061, and the test passes although receipt 60 is missing from the paper. The opposite mistake, where page 2 begins by printing receipt 30 again, passes in the same way.

The payments have a similar gap. The document gets two of them, and the page loop asks only whether จ่ายค่าไฟ is on page 1 and on no other page. Nothing there would notice if the second payment were missing.

The third weakness is the choice of count. A list of 2 * lines + 1 entries is one past a page break, and some wrong page formulas give the right answer there. With 61 receipts and 30 lines, 61 / 30 + 1 is 3, which is correct. With 60 receipts the same formula also gives 3, while two pages are enough. The comment on PageCountFor promises the pages needed for the longer list, so an exactly full list is where a printed extra sheet would show up, and so is a report whose payments are longer than its receipts.

The remedy for the first two gaps is to compare whole lists instead of searching for one name. EntryNumbers reads the four-digit numbers that follow a prefix out of the page text, and NumbersOnPage says which numbers the page must hold for a given number of lines and entries. Comparing the two as vectors of int catches a missing entry, a repeated one and one on the wrong page with a single expectation, and GoogleTest prints both vectors when they differ.

For page 2 of the example, NumbersOnPage gives 31 to 60. If the page lost its last line, EntryNumbers gives 31 to 59 and the comparison fails. If receipt 30 were repeated at the top, the result would start with 30 and also fail. On a correct page both vectors are 31 to 60. Page 3 must give exactly 61, so the loop's upper bound, the smaller of p * lines and the count, matters there.

I considered keeping contains and looping over every receipt for every page. That would find a lost entry and a misplaced one, but not an entry printed twice on its own page, because contains is true for one occurrence as well as for two. Reading the numbers out keeps the duplicates, so I prefer it.

The numbers are sorted before they are compared. pdftotext runs with -raw, which follows the order in which text is written to the PDF rather than its position on the sheet. I do not want the test to depend on whether the report is drawn row by row or column by column. The price is that a swapped order within one page goes unnoticed. Sorting does not merge equal numbers, so repeated entries are still found.

The pattern needs the prefix followed directly by four digits. The heading รายรับ ends in the receipt prefix and รายจ่าย ends in the payment prefix, but a heading is not followed directly by four digits, so neither counts as an entry. The payment จ่ายค่าไฟ does not match either, which lets its present check stay as it is. The second payment becomes จ่าย0002, so the same function can read it back, and page 1 must give exactly the number 2 while the other pages give none. Its amount stays 50, so the totals are built from the same amounts as before.

For the page breaks I add a parameterised test. The number of lines on a page is not known when the cases are instantiated, because it comes from the layout, so each case carries small functions from lines to a count. The cases are receipts filling one page, both lists filling one page, receipts running one line over, receipts filling two pages, and payments running one line over with a single receipt. They expect 1, 1, 2, 2 and 2 pages.

Each case checks Layout.PageCount, the number of pages in the PDF, and the exact receipts and payments on each page. It also expects the totals label twice on the last page and not at all before it. That is worth having on a full page, because the totals then sit below a page with no spare entry line. The comment on LinesPerPageFor says that five lines are kept for the margin, headings and totals, so a full page should still have room for them.

Both tests need the line count before they can build their entries. The present test opens a blank document, runs CalcLayout, reads LinesPerPage and later closes the document. I move those steps into MeasureLinesPerPage on the fixture, so both tests measure in the same way and start from no open document. The ASSERT_GT on the result stays in the test body, since a fatal assertion inside a function that returns int does not compile.

NumberedEntries takes over the loop that builds the receipts, with the day still i % 28 + 1 and the number still padded to four digits. SampleEntry takes a const char pointer, and the temporary byte array from toUtf8 lives until the end of the full expression, so passing constData there is safe as it is today. The numbering holds up to 9999 entries, far more than two pages and a line.

The new expectations should hold for the program as it stands, because they follow from the page rule that the present test already relies on: lines entries on a page, the next page starting right after them, and the totals on the last one. The existing checks on headings, page numbers and totals keep their place in the three-page test. The check for the first receipt is contained in the comparison of the whole list, so nothing that fails today would pass afterwards.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -34,6 +37,9 @@
 const QString kOK = QStringLiteral("ตกลง");
 const QString kCancel = QStringLiteral("ยกเลิก");
 const QString kTotalsLabel = QStringLiteral("รวมทั้งหมด");
+// What the description of a numbered receipt or payment starts with; four digits follow.
+const QString kReceiptPrefix = QStringLiteral("รับ");
+const QString kPaymentPrefix = QStringLiteral("จ่าย");
 const QString kFontTooLarge = QStringLiteral("ตัวอักษรใหญ่เกินไป ไม่สามารถจัดหน้ารายงานได้\rกรุณาเลือกตัวอักษรให้เล็กลง");
 
 // Standard output of a command-line tool; the test fails when it does not run.
@@ -78,6 +84,42 @@
     return sizes;
 }
 
+// The description of numbered entry n. Four-digit padding means no name is a prefix of another.
+QString EntryName(const QString& prefix, int n)
+{
+    return prefix + QString("%1").arg(n, 4, 10, QChar('0'));
+}
+
+// Entries numbered 1 to count; i % 28 + 1 keeps the day within 1 to 28.
+std::vector<TEntryRec> NumberedEntries(const QString& prefix, int count)
+{
+    std::vector<TEntryRec> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(SampleEntry(i % 28 + 1, EntryName(prefix, i).toUtf8().constData()));
+    return entries;
+}
+
+// The numbers of the numbered entries in a page's text, a repeated entry as often as it is there.
+// They are sorted, because -raw gives the order of drawing and not the order on the sheet.
+std::vector<int> EntryNumbers(const QString& text, const QString& prefix)
+{
+    const QRegularExpression name(prefix + R"((\d{4}))");
+    std::vector<int> numbers;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers that page p (from 1) must hold of a list of count numbered entries.
+std::vector<int> NumbersOnPage(int p, int lines, int count)
+{
+    std::vector<int> numbers;
+    for (int n = (p - 1) * lines + 1; n <= std::min(p * lines, count); ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // Every test starts with the printer set to write report.pdf in the fixture's temporary folder, so
 // a test can check whether that file exists to know if anything was printed.
 class PrintTest : public AppFixture {
@@ -108,29 +150,32 @@
         return driver.Ran();
     }
 
+    // The entry lines on one page, for tests that build their entries to fit. The blank document
+    // is open only while CalcLayout runs; closing it without a question leaves none behind.
+    int MeasureLinesPerPage()
+    {
+        TfrmChild* child = NewDocument();
+        frmMain->CalcLayout();
+        const int lines = frmMain->Layout.LinesPerPage;
+        child->CloseWithoutQuestion();
+        return lines;
+    }
+
     QString m_pdf;
 };
 
 TEST_F(PrintTest, ThreePagesEachWithItsNumberAndTotalsOnlyOnTheLast)
 {
-    TfrmChild* child = NewDocument();
-    frmMain->CalcLayout();
-    // A document is open while CalcLayout runs, so LinesPerPage is known before the entries are
-    // built. A count of zero would make every later page number meaningless.
-    const int lines = frmMain->Layout.LinesPerPage;
+    // A count of zero would make every later page number meaningless.
+    const int lines = MeasureLinesPerPage();
     ASSERT_GT(lines, 0);
-    // Receipts fill two pages and one line of a third; payments end on page 1.
-    std::vector<TEntryRec> receipts;
-    // Uses 2 × lines + 1 receipts. For example, with 30 lines a page that is 61 receipts: pages 1
-    // and 2 are full and page 3 holds one line. The expression i % 28 + 1 keeps the day within 1
-    // to 28, and four-digit padding means no search text such as "0001" is a prefix of another.
-    for (int i = 1; i <= 2 * lines + 1; ++i)
-        receipts.push_back(
-            SampleEntry(i % 28 + 1, QString("รับ%1").arg(i, 4, 10, QChar('0')).toUtf8().constData()));
-    // The blank document existed only to measure the layout. Closing it without a question leaves
-    // the filled document as the only child.
-    child->CloseWithoutQuestion();
-    child = DocumentWith(receipts, {SampleEntry(1, "จ่ายค่าไฟ", 250), SampleEntry(2, "จ่ายค่าน้ำ", 50)});
+    // Receipts fill two pages and one line of a third; payments end on page 1. For example, with
+    // 30 lines a page that is 61 receipts: pages 1 and 2 are full and page 3 holds one line.
+    const int receiptCount = 2 * lines + 1;
+    TfrmChild* child =
+        DocumentWith(NumberedEntries(kReceiptPrefix, receiptCount),
+                     {SampleEntry(1, "จ่ายค่าไฟ", 250),
+                      SampleEntry(2, EntryName(kPaymentPrefix, 2).toUtf8().constData(), 50)});
     Rewrite(child, [](TVrkObj& book) {
         book.SetHeaderLeft("ร้านค้าทดสอบ");
         book.SetHeaderCenter("รายงานประจำเดือน");
@@ -167,10 +212,10 @@
         EXPECT_TRUE(text.contains(QString("หน้า %1 / 3").arg(p)));
         EXPECT_TRUE(text.contains("รายรับ") && text.contains("รายจ่าย"));
         EXPECT_TRUE(text.contains("วว-ดด-ปป") && text.contains("จำนวนเงิน"));
-        // Each page starts with its own first receipt.
-        const int first = (p - 1) * lines + 1;
-        EXPECT_TRUE(text.contains(QString("รับ%1").arg(first, 4, 10, QChar('0'))));
+        // Each page holds its own receipts, all of them and each one once.
+        EXPECT_EQ(EntryNumbers(text, kReceiptPrefix), NumbersOnPage(p, lines, receiptCount));
         EXPECT_EQ(text.contains("จ่ายค่าไฟ"), p == 1);
+        EXPECT_EQ(EntryNumbers(text, kPaymentPrefix), p == 1 ? std::vector<int>{2} : std::vector<int>{});
         const bool last = p == 3;
         // The totals label is drawn once in each half, so the last page has it twice and the other
         // pages have it zero times.
@@ -179,6 +224,50 @@
         EXPECT_EQ(text.contains(QString::fromStdString(totals[5])), last) << totals[5];
     }
 }
+
+// The lines on a page are known only once the layout is computed, so a case gives the length of
+// each list as a function of them.
+struct PageBreakCase {
+    const char* Name;
+    std::function<int(int)> Receipts;
+    std::function<int(int)> Payments;
+    int Pages;
+};
+
+class PrintPageBreakTest : public PrintTest, public ::testing::WithParamInterface<PageBreakCase> {};
+
+TEST_P(PrintPageBreakTest, PrintsEachEntryOnceOnItsPage)
+{
+    const int lines = MeasureLinesPerPage();
+    ASSERT_GT(lines, 0);
+    const int receiptCount = GetParam().Receipts(lines);
+    const int paymentCount = GetParam().Payments(lines);
+    DocumentWith(NumberedEntries(kReceiptPrefix, receiptCount),
+                 NumberedEntries(kPaymentPrefix, paymentCount));
+    EXPECT_TRUE(PrintAnswering([](QWidget* dialog) { ClickButton(dialog, kOK); }));
+    EXPECT_EQ(frmMain->Layout.PageCount, GetParam().Pages);
+
+    const QStringList pages = PdfPageTexts(m_pdf);
+    ASSERT_EQ(pages.size(), GetParam().Pages);
+    for (int p = 1; p <= GetParam().Pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString& text = pages[p - 1];
+        EXPECT_EQ(EntryNumbers(text, kReceiptPrefix), NumbersOnPage(p, lines, receiptCount));
+        EXPECT_EQ(EntryNumbers(text, kPaymentPrefix), NumbersOnPage(p, lines, paymentCount));
+        // The totals fit below the entries even when the last page is full.
+        EXPECT_EQ(text.count(kTotalsLabel), p == GetParam().Pages ? 2 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PrintPageBreakTest,
+    ::testing::Values(
+        PageBreakCase{"ReceiptsFillOnePage", [](int lines) { return lines; }, [](int) { return 1; }, 1},
+        PageBreakCase{"BothFillOnePage", [](int lines) { return lines; }, [](int lines) { return lines; }, 1},
+        PageBreakCase{"ReceiptsOneLineOver", [](int lines) { return lines + 1; }, [](int) { return 1; }, 2},
+        PageBreakCase{"ReceiptsFillTwoPages", [](int lines) { return 2 * lines; }, [](int) { return 1; }, 2},
+        PageBreakCase{"PaymentsOneLineOver", [](int) { return 1; }, [](int lines) { return lines + 1; }, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrintTest, EmptyUnsavedDocumentPrintsOneSheetNumberedZeroOfZero)
 {
